The paced benchmark reports wall time only as an average per round, and then as the median of those averages. One stalled read among many good ones therefore disappears from the output, even though it is exactly what a user of a slow line would notice. In both the master and the slave part, show how the successful reads spread one by one: the fastest, median, 95th percentile and slowest, how late they end past their wire time measured in characters, and where in the run the slowest ones fall. Failed reads stay out of these figures. The present tables keep their meaning.

The wall time that reaches the output today is averaged twice. Each Round keeps one wallNs for all its reads, wallMs() divides it by n, and summarise() takes the median of those per-round averages. The first step blurs a single slow read into its round, and the second step discards that round if the others were quiet. This is a good way to compare typical cost, but it is blind to stalls.

Take the defaults at 9600 baud, which are 40 reads in 4 rounds, so 10 reads a round. Suppose 39 reads take 80 ms and one takes 180 ms. The disturbed round averages 90 ms, the other three average 80 ms, and the median of the four is 80.00. The printed row is then the same as that of a client that never stalls. For a benchmark of a paced serial line this is the wrong thing to lose, because an occasional late wake-up is a typical fault of a reader that sleeps until a frame is due.

The data is almost there already. The loop in measureReads() takes a timestamp before each read, but uses it only when the read fails, to add to failedNs. The loop in masterRun() does the same with libmodbusRead() in place of once(). For a successful read the start time is thrown away. So I need one more clock reading after each successful read, and somewhere to keep the result.

The two loops differ only in what they call and in how they name a failure. If I added the sampling to both, I would have two copies of a slightly longer loop that must agree for the two parts to be comparable. I prefer one function, timeReads(), which takes the read and the cause as the std::function parameters that measureReads() already has. masterRun() passes lambdas for libmodbusRead(ctx) and for the errno text. The rules for failures, failedNs and firstFailure then stand in one place and stay what they are now.

The errno text needs some care, because modbus_strerror(errno) runs after the clock has been read. That is already the order today: the elapsed time is added to failedNs before the cause is asked for. In the new function I also take the time first and only add to the failure figures before calling why(), so no allocation comes between a failing read and the look at errno.

The sampling has a small cost, and in the master part it falls on the measured thread, since measureReads() takes the counters of the calling thread around the loop. It amounts to one more clock reading and one push into a vector per successful read, plus one allocation per round because the vector is reserved up front. Every client in that part pays the same, and a read takes milliseconds on the wire. In the slave part the loop runs on the master's thread while the counters belong to the server, so the server's figures do not include it.

Each sample is a small ReadTime with the round, the number of the read within the round and its milliseconds. The loop does not know its round, so summarise() fills that in as it joins the rounds, counting from 1. I considered a plain vector of doubles like turnaroundUs. It would be enough for the percentiles, but it cannot say where a slow read was. The place matters: three slow reads in one round suggest a disturbance of the machine, while a slow first read in every round points at the client's start.

Failed reads stay out of the samples. Their time is mostly a reply time-out or an error path, and printFailures() already reports their count, average time and first cause. Mixing them in would turn the slowest column into a display of the time-out setting. The numbering still counts them, so if read 4 fails, the next sample is read 5 and the position refers to the actual sequence. The per-round average keeps including failed reads, as it does today, and the heading of the new table says that it covers good reads.

For the percentiles I use Quantile() from Statistics.h, which interpolates between neighbours and is what Median() calls. I show the fastest, the median, the 95th percentile and the slowest. I leave out a 99th percentile, because with 40 samples it would lie between the two slowest reads and look more precise than it is. In the example above the new row shows a median of 80.00, a 95th percentile of 80.00 and a slowest of 180.00, so the stall becomes visible.

Milliseconds alone do not compare well between 9600 and 115200 baud, so a second table counts the reads by lateness in character times past the wire time. At 11 bits a character, a character takes about 1.146 ms at 9600 baud, and a request of 8 bytes with a reply of 55 bytes takes about 72.19 ms. The 80 ms reads are then about 6.8 characters late and fall under "<8", and the 180 ms read is about 94 characters late and falls under ">=64". At 115200 baud the wire time is about 6.02 ms, so a 7 ms read is about 10.3 characters late and falls under "<16".

The columns double from 2 up to 64 characters, with one more for everything later. I find the column with std::upper_bound, so a read that is exactly 2 characters late belongs to "<4" and not to "<2", which matches the headings. A read that comes out slightly faster than the nominal wire time gives a negative lateness and falls into the first column, so no index can go out of range. I measure from the bare wire time and do not add the RTU silence, because the wire time is also the reference of the wire/wall column.

A client may have no successful read at all, for instance when every read of every round fails. Quantile() returns 0 for an empty vector, and a row of 0.00 ms would look like a remarkable result. Such a row therefore shows a count of 0 and dashes, its lateness counts are all zero, and printSlowest() prints nothing for it. When there are fewer than three samples, it lists as many as there are.

I print this in every run and not behind an option. The person who needs it does not know beforehand that a stall happened, and a rerun may not show it again. It comes after the ratios in both parts, so the existing tables keep their layout and order. In the slave part both rows are reads by the same libmodbus master, so differences between them come from the slave that serves it or from disturbance of the machine. The opening explanation and the file's head comment get a sentence each, since both describe what is printed.

There is no pass or fail threshold here, and I do not want to introduce one, because the exit status reflects failures and a slow machine is not a failure. If someone covers this with a check, the useful cases are the column edges (just under 2, exactly 2, exactly 64), a client without any good read, and a failed read in the middle of a round, which must leave a gap in the numbering and no sample. It is also worth checking that the reads column plus the failed reads equals the number of reads requested for that client.

@@ -16,6 +16,10 @@
 //
 // Defaults: 40 reads (or requests) per client at 9600, 200 at 115200, in 4 rounds
 // that alternate the clients; medians of the rounds are printed.
+//
+// A median of round averages hides a single stalled read, so both parts also print how
+// the good reads spread one by one: fastest, median, 95th percentile and slowest, how
+// many characters past their wire time they ended, and where the slowest ones came.
 #include "PaceTotals.h"
 #include "PacedLine.h"
 #include "PeerProcess.h"
@@ -30,10 +34,13 @@
 
 #include <modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -66,6 +73,13 @@
 }
 
 // ---- What one round of one client measured -----------------------------------
+
+// One good read and its place in the run.
+struct ReadTime {
+    int round = 0;  // from 1; filled in when the rounds are summarised
+    int read = 0;   // from 1 within its round, the failed reads counted too
+    double ms = 0;
+};
 
 struct Round {
     int n = 0;
@@ -76,6 +90,7 @@
     std::vector<double> turnaroundUs;  // the client's (master part) or the slave's (slave part)
     QString firstFailure;              // why the first failed read failed, where the client says
     qint64 failedNs = 0;               // wall time of the failed reads
+    std::vector<ReadTime> reads;       // the good reads, in the order they were made
     double wallMs() const { return n ? double(wallNs) / 1e6 / n : 0; }
     double cpuUs() const { return n ? double(cpuNs) / 1e3 / n : 0; }
     double wakesPer() const { return n ? double(wakes) / n : 0; }
@@ -90,12 +105,14 @@
     double cpuUs = 0;
     double wakes = 0;
     std::vector<double> turnaroundUs;  // every sample of every round
+    std::vector<ReadTime> reads;       // every good read of every round
 };
 
 Summary summarise(const std::vector<Round>& rounds)
 {
     Summary s;
     std::vector<double> wall, cpu, wakes;
+    int round = 0;
     for (const Round& r : rounds) {
         s.n += r.n;
         s.failures += r.failures;
@@ -105,6 +122,11 @@
         cpu.push_back(r.cpuUs());
         wakes.push_back(r.wakesPer());
         s.turnaroundUs.insert(s.turnaroundUs.end(), r.turnaroundUs.begin(), r.turnaroundUs.end());
+        ++round;
+        for (ReadTime t : r.reads) {
+            t.round = round;
+            s.reads.push_back(t);
+        }
     }
     s.wallMs = Median(wall);
     s.cpuUs = Median(cpu);
@@ -114,6 +136,27 @@
 
 // ---- Master part ------------------------------------------------------------
 
+// Calls once() n times and records in r the wall time of them all, of each good read
+// and of the failed ones. why() names the cause of a failed read; it is asked right
+// after the read, while errno still holds. Both parts time their reads with this.
+void timeReads(Round& r, int n, const std::function<bool()>& once, const std::function<QString()>& why)
+{
+    r.reads.reserve(size_t(n));
+    const qint64 start = MonotonicNs();
+    for (int i = 0; i < n; ++i) {
+        const qint64 readStart = MonotonicNs();
+        const bool good = once();
+        const qint64 tookNs = MonotonicNs() - readStart;
+        if (good) {
+            r.reads.push_back({0, i + 1, double(tookNs) / 1e6});
+            continue;
+        }
+        r.failedNs += tookNs;
+        if (r.failures++ == 0) r.firstFailure = why();
+    }
+    r.wallNs = MonotonicNs() - start;
+}
+
 // Times n calls of once() on the calling thread; the client's turnarounds from the
 // relay. why() names the cause of a failed read.
 Round measureReads(PacedLine& line, PaceTotals& totals, int n, const std::function<bool()>& once,
@@ -123,14 +166,7 @@
     r.n = n;
     totals.add(line.take());
     const Counters before = CountersOfThisThread();
-    const qint64 start = MonotonicNs();
-    for (int i = 0; i < n; ++i) {
-        const qint64 readStart = MonotonicNs();
-        if (once()) continue;
-        r.failedNs += MonotonicNs() - readStart;
-        if (r.failures++ == 0) r.firstFailure = why();
-    }
-    r.wallNs = MonotonicNs() - start;
+    timeReads(r, n, once, why);
     const Counters after = CountersOfThisThread();
     const PacedLine::Report report = line.take();
     totals.add(report);
@@ -208,6 +244,73 @@
     if (s.failures == 0) return;
     std::printf("  %s: %d failed, %.1f ms each on average; the first: %s\n", name, s.failures,
                 double(s.failedNs) / 1e6 / s.failures, qPrintable(s.firstFailure));
+}
+
+// The columns of the lateness table: a read belongs to the first one whose bound it
+// stays below, in character times past its wire time. One more column takes the reads
+// that are later than that.
+constexpr std::array<int, 6> LateBelow {2, 4, 8, 16, 32, 64};
+using LateCounts = std::array<int, LateBelow.size() + 1>;
+
+constexpr size_t SlowestShown = 3;
+
+LateCounts countLate(const std::vector<ReadTime>& reads, double wireMs, double characterUs)
+{
+    LateCounts counts {};
+    for (const ReadTime& t : reads) {
+        const double late = (t.ms - wireMs) * 1000.0 / characterUs;
+        const auto column = std::upper_bound(LateBelow.begin(), LateBelow.end(), late);
+        ++counts[size_t(column - LateBelow.begin())];
+    }
+    return counts;
+}
+
+// The slowest reads of a row and where they came: several in one round look like a
+// disturbance of the machine, the same place in every round like the client itself.
+void printSlowest(const char* name, std::vector<ReadTime> reads)
+{
+    if (reads.empty()) return;
+    const size_t shown = std::min(SlowestShown, reads.size());
+    std::partial_sort(reads.begin(), reads.begin() + qsizetype(shown), reads.end(),
+                      [](const ReadTime& a, const ReadTime& b) { return a.ms > b.ms; });
+    std::printf("  %s, slowest:", name);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %.2f ms (round %d, read %d)", i > 0 ? "," : "", reads[i].ms, reads[i].round, reads[i].read);
+    std::printf("\n");
+}
+
+struct SpreadRow {
+    const char* name;
+    const Summary& summary;
+};
+
+// How the good reads of each row spread, read by read over all rounds.
+void printSpread(std::initializer_list<SpreadRow> rows, double wireMs, double characterUs)
+{
+    std::printf("spread of the good reads, each on its own, over all rounds (ms; %.2f ms on the wire)\n", wireMs);
+    std::printf("%-34s %6s %9s %9s %9s %9s\n", "", "reads", "fastest", "median", "p95", "slowest");
+    for (const SpreadRow& row : rows) {
+        std::vector<double> ms;
+        ms.reserve(row.summary.reads.size());
+        for (const ReadTime& t : row.summary.reads) ms.push_back(t.ms);
+        if (ms.empty()) {
+            std::printf("%-34s %6d %9s %9s %9s %9s\n", row.name, 0, "-", "-", "-", "-");
+            continue;
+        }
+        std::printf("%-34s %6d %9.2f %9.2f %9.2f %9.2f\n", row.name, int(ms.size()), Quantile(ms, 0), Median(ms),
+                    Quantile(ms, 0.95), Maximum(ms));
+    }
+
+    std::printf("the same reads, counted by how many characters past the wire time they ended\n%-34s", "");
+    for (const int below : LateBelow) std::printf(" %6s", qPrintable(QStringLiteral("<%1").arg(below)));
+    std::printf(" %6s\n", qPrintable(QStringLiteral(">=%1").arg(LateBelow.back())));
+    for (const SpreadRow& row : rows) {
+        std::printf("%-34s", row.name);
+        for (const int count : countLate(row.summary.reads, wireMs, characterUs)) std::printf(" %6d", count);
+        std::printf("\n");
+    }
+
+    for (const SpreadRow& row : rows) printSlowest(row.name, row.summary.reads);
 }
 
 void printClient(const char* name, const Summary& s, double wireMs)
@@ -265,6 +368,7 @@
     printFailures("modbus_read_registers", r);
     printMasterRatio("ReadPLC                    ", p, r);
     printMasterRatio("ReadPLC, frame-end timer on", s, r);
+    printSpread({{"ReadPLC", p}, {"ReadPLC, frame-end timer on", s}, {"modbus_read_registers", r}}, wireMs, c);
     return p.failures + s.failures + r.failures;
 }
 
@@ -287,14 +391,8 @@
     for (int i = 0; i < WarmUpReads; ++i) libmodbusRead(ctx);
     totals.add(line.take());
     const Counters before = server.read();
-    const qint64 start = MonotonicNs();
-    for (int i = 0; i < n; ++i) {
-        const qint64 readStart = MonotonicNs();
-        if (libmodbusRead(ctx)) continue;
-        r.failedNs += MonotonicNs() - readStart;
-        if (r.failures++ == 0) r.firstFailure = QString::fromLocal8Bit(modbus_strerror(errno));
-    }
-    r.wallNs = MonotonicNs() - start;
+    timeReads(r, n, [&] { return libmodbusRead(ctx); },
+              [] { return QString::fromLocal8Bit(modbus_strerror(errno)); });
     const Counters after = server.read();
     const PacedLine::Report report = line.take();
     totals.add(report);
@@ -390,6 +488,9 @@
                 "request %.2f\n",
                 Median(r.turnaroundUs) > 0 ? Median(s.turnaroundUs) / Median(r.turnaroundUs) : 0.0,
                 r.cpuUs > 0 ? s.cpuUs / r.cpuUs : 0.0, r.wakes > 0 ? s.wakes / r.wakes : 0.0);
+    // The same libmodbus master made both rows, so they differ by the slave that served it.
+    const double wireMs = (RequestBytes + ReplyBytes) * c / 1000.0;
+    printSpread({{"served by the component", s}, {"served by libmodbus's slave", r}}, wireMs, c);
     return s.failures + r.failures;
 }
 
@@ -427,7 +528,9 @@
                 "byte through one character time after the previous one left.\n"
                 "Columns: ms/read = wall time a read; wire/wall = the wire time of request and reply over that; "
                 "CPU and wakes (voluntary context switches) of the reading or serving thread; turn = median "
-                "turnaround of the client (last reply byte to its next request) or of the slave.\n");
+                "turnaround of the client (last reply byte to its next request) or of the slave.\n"
+                "Those wall times are medians of round averages; the spread below them takes each good read on its "
+                "own, so a single stalled read shows.\n");
     std::fflush(stdout);
     int failures = 0;
     for (const int baud : {9600, 115200}) {
